The two directions of JMaster.Dat describe its record separately. The writer takes the code and name widths from the stock record's fields, while the reader has its own literal offsets, so a width changed on one side alone still compiles and makes files that read back wrong or not at all.

Describe that record once for both directions, and make the build fail if its fields no longer fill the declared record size. The two master file readers should also share their size check and record walk. File contents and reader results must stay exactly as they are today.

WriteMasterFiles builds JMaster.Dat by appending two slices of each stock record, `addon::kStockLayout.code` and `addon::kStockFileName`. The position of each field in the file is therefore implied by the order and length of the appends. ReadStockCodeFile goes the other way with its own literals, `{0, 7}` and `{7, 26}`, and steps by `kStockCodeRecordSize`. The numbers agree today, because the code field is 7 bytes, the file name field is 26, and the declared record size is 33. Nothing in the code ties these three facts together, though. The comment at the top only asks the reader to remember that both sides must change together.

The failure would be quiet. Suppose the code field in the stock layout grows to 8 bytes and nothing else is touched. The writer then produces 34 bytes per stock, and the reader still expects 33. Two stocks give 68 bytes, which is not a multiple of 33, so the reader returns nothing. Thirty-three stocks give 1122 bytes, which is exactly 34 times 33, so the size check passes and the reader returns 34 entries cut at the wrong places. A check at run time cannot catch that second case, so I want the compiler to catch it.

I put the file's layout into two `winport::Field` constants, `kEntryCode` and `kEntryName`. Their sizes come from the stock record's own fields, and the name starts at `kEntryCode.end()`. A `static_assert` then requires `kEntryName.end()` to equal `kStockCodeRecordSize`. With the 8-byte code from the example, the end becomes 34, the assertion fails, and whoever changes the layout has to decide about the file format before anything is written.

Two small functions use those fields, one for each direction. `PackStockCode` makes a 33-byte record and puts both slices at their fields with `winport::PutBytes`. `UnpackStockCode` takes them out again. I could have replaced only the reader's literals and left the appends alone, but then the writer would still depend on the order of its statements rather than on the shared fields. I choose `PutBytes` over `PutText` because `PutText` is meant for text, and a text cut must not keep half of a double-byte character. The present writer copies the name bytes as they are, and the file has to keep those bytes.

The readers also repeat each other. Both reject a size that is not a whole number of records, then walk the bytes by the same step and collect one value per record. I move that into one template, `ReadRecords`, which takes the record size and a function that turns one record into its value. ReadStockCodeFile passes `UnpackStockCode`, and ReadStockMasterFile passes a lambda that copies the record's bytes into a string. As the number of records is known once the size check passes, the vector can reserve its room up front.

I leave the writer's own loop in place. `ReadRecords` answers the question of whether loaded bytes are whole records, and the stock table is already built as a count times the record size, so the writer has no such question to ask. Passing the table through an optional would add a failure branch that can never be taken.

As an example, take a stock record whose code bytes are `A005930` and whose name bytes are `ABC` followed by 23 zero bytes. The present writer appends 7 bytes and then 26, and the reader returns the code `A005930` and the name `ABC`. Under the new functions the record starts as 33 zero bytes, the code lands at 0 to 6 and the name at 7 to 32, so the bytes are identical and so is the entry read back. A name that fills all 26 bytes without a zero still comes back whole, because `FieldText` is still what reads it.

The size limits hold as well. For the code file, 66 bytes give two entries and 67 give nothing, and an empty file gives an empty list rather than a failure. For the stock master file, 113 bytes give nothing because the record size is 112, and 224 bytes give two records. Both public signatures stay the same, so the tests and the fuzz target that call these readers need no change.

Existing tests already cover bad sizes, the empty file and a file of two records. The most useful addition would be a round trip: write a table with one short name and one name that fills its 26 bytes, compare JMaster.Dat byte for byte with the expected 66 bytes, and read both entries back. The layout agreement itself needs no run-time test, since the assertion checks it in each build.

@@ -2,8 +2,8 @@
  * Turns the host's stock table and the modified-price records into data files, and splits the two
  * master files back into records. The writers build the whole contents in memory and pass the
  * write's status back to the caller. The readers work on bytes already loaded and accept only a
- * whole number of records. Both directions cut at fixed offsets, so a change of record width has
- * to reach the two sides together.
+ * whole number of records. Both directions cut at fixed offsets: a JMaster.Dat record is packed and
+ * unpacked at one pair of fields, and an SMaster.Dat record has the stock layout's size both ways.
  */
 #include "master_files.h"
 
@@ -16,6 +16,37 @@
 // Plain concatenation: `folder` has to end with its path separator, or the file name is glued to
 // the last folder's name.
 std::string PathOf(std::string_view folder, std::string_view name) { return std::string(folder) + std::string(name); }
+
+// Where a JMaster.Dat record keeps its two fields, for the writer and the reader alike: the code,
+// then the name right after it. The widths are those of the stock record's own fields.
+constexpr winport::Field kEntryCode{0, addon::kStockLayout.code.size};
+constexpr winport::Field kEntryName{kEntryCode.end(), addon::kStockFileName.size};
+static_assert(kEntryName.end() == kStockCodeRecordSize, "the JMaster.Dat fields must fill their record");
+
+// The JMaster.Dat record of one stock record, with both fields' bytes copied as they are.
+std::string PackStockCode(winport::ByteView stock) {
+  std::string record(kStockCodeRecordSize, '\0');
+  winport::PutBytes(record, kEntryCode, winport::FieldBytes(stock, addon::kStockLayout.code));
+  winport::PutBytes(record, kEntryName, winport::FieldBytes(stock, addon::kStockFileName));
+  return record;
+}
+
+// The reverse of PackStockCode, except that the name ends at its first zero byte.
+StockCodeEntry UnpackStockCode(winport::ByteView record) {
+  return {std::string(winport::FieldBytes(record, kEntryCode)), std::string(winport::FieldText(record, kEntryName))};
+}
+
+// What `parse` makes of each record of a loaded file. Nothing when the size is not a whole number
+// of records; an empty file passes and gives an empty list.
+template <typename Parse>
+auto ReadRecords(winport::ByteView file, std::size_t record_size, Parse parse)
+    -> std::optional<std::vector<decltype(parse(file))>> {
+  if (file.size() % record_size != 0) return std::nullopt;
+  std::vector<decltype(parse(file))> records;
+  records.reserve(file.size() / record_size);
+  for (std::size_t at = 0; at < file.size(); at += record_size) records.push_back(parse(file.sub(at, record_size)));
+  return records;
+}
 
 // An unset or empty table gives an empty view, so the writer then replaces both master files with
 // empty contents.
@@ -30,9 +61,7 @@
   const winport::ByteView stocks = StockTable(master);
   std::string codes;
   for (std::size_t at = 0; at < stocks.size(); at += addon::kStockLayout.record_size) {
-    const winport::ByteView record = stocks.sub(at, addon::kStockLayout.record_size);
-    codes.append(winport::FieldBytes(record, addon::kStockLayout.code));
-    codes.append(winport::FieldBytes(record, addon::kStockFileName));
+    codes += PackStockCode(stocks.sub(at, addon::kStockLayout.record_size));
   }
   winport::FileStatus status =
       winport::WriteFileAtomically(PathOf(folder, "JMaster.Dat"), codes, winport::FileMode::kShared);
@@ -57,22 +86,13 @@
 }
 
 std::optional<std::vector<StockCodeEntry>> ReadStockCodeFile(winport::ByteView file) {
-  // 66 bytes give two entries and 67 give nothing; an empty file passes and gives an empty list.
-  if (file.size() % kStockCodeRecordSize != 0) return std::nullopt;
-  std::vector<StockCodeEntry> entries;
-  for (std::size_t at = 0; at < file.size(); at += kStockCodeRecordSize) {
-    const winport::ByteView record = file.sub(at, kStockCodeRecordSize);
-    entries.push_back({std::string(winport::FieldBytes(record, {0, 7})), std::string(winport::FieldText(record, {7, 26}))});
-  }
-  return entries;
+  // 66 bytes give two entries and 67 give nothing.
+  return ReadRecords(file, kStockCodeRecordSize, UnpackStockCode);
 }
 
 std::optional<std::vector<std::string>> ReadStockMasterFile(winport::ByteView file) {
-  const std::size_t size = addon::kStockLayout.record_size;
-  if (file.size() % size != 0) return std::nullopt;
-  std::vector<std::string> records;
-  for (std::size_t at = 0; at < file.size(); at += size) records.emplace_back(file.sub(at, size).chars());
-  return records;
+  return ReadRecords(file, addon::kStockLayout.record_size,
+                     [](winport::ByteView record) { return std::string(record.chars()); });
 }
 
 }  // namespace quotehub
